When a Municipio test fails, its output does not repeat what the program reported meanwhile, so a failed read looks like a missing row. After the reconnection, a lookup that finds nothing dereferences null. We want a readable failure that gives the cause.

The Municipio fixture has no TearDown of its own, so the environment goes away at the end of a test together with everything the test platform recorded. That matters here because the TMunicipio lookups return null or an empty list both when no row matches and when the read failed. A failed comparison therefore cannot tell a wrong query from a database error. The test that closes and reopens the connection has a worse problem. It discards the result of conectar() and calls getDescricao() directly on what buscarMunicipio returns, so a null there is undefined behaviour and probably ends the whole test run.

I override TearDown in the fixture and, only when the test has already failed, repeat the recorded message texts and error reports before calling the base TearDown, which destroys the environment. I could attach a message to individual checks instead, but one hook serves the fixture's tests without touching their checks. I use ADD_FAILURE rather than a stream to the console, so the texts stay with the test's own result. Because HasFailure() guards it, a passing test stays passing even if it showed a message.

In the reconnection test, a null lookup has to stop the test before the dereference, otherwise TearDown is probably never reached. ASSERT_NE does that, and its message carries the result of conectar(). I do not assert that result itself, since the lookup is what the test depends on. Suppose conectar() returns false and the lookup returns null. Today the null pointer is dereferenced; with the change the assertion fails with "conectar() = false", and TearDown adds whatever was recorded. When the lookup finds the row, the description is still compared with Zaceió.

One edge case is a SetUp that throws before the environment exists. Googletest still calls TearDown then, so the hook checks ambiente before using the platform. For a recorded error with form "F", operation "O" and message "M", a failed test now also prints "erro em F, O: M".

@@ -36,6 +36,21 @@
         inserir("9900011", "Zaceió", "990001");
         inserir("9900021", "Arapiraca", "990002");
         inserir("9901001", "Zacapá", "990100");
+    }
+
+    // A lookup whose read fails answers as if no row matched, so a test that failed also repeats
+    // what the program reported meanwhile. Nothing was recorded if SetUp made no environment.
+    void TearDown() override
+    {
+        if (ambiente && HasFailure()) {
+            const QStringList mostradas = plataforma().textosMostrados();
+            for (const QString& mostrada : mostradas)
+                ADD_FAILURE() << "mensagem: " << mostrada.toStdString();
+            for (const RelatoErro& erro : plataforma().erros)
+                ADD_FAILURE() << "erro em " << erro.form.toStdString() << ", " << erro.operacao.toStdString() << ": "
+                              << erro.mensagem.toStdString();
+        }
+        TesteComBanco::TearDown();
     }
 
     // The names carry accents and the source is UTF-8; reading them as Latin-1 would split each
@@ -143,8 +158,11 @@
     TDAOFactory::getDAOFactory(1)->desconectar();
     EXPECT_THROW(dao.atualizarMunicipio(&municipio), ErroBanco);
     EXPECT_THROW(dao.deletarMunicipio(QStringLiteral("9900011")), ErroBanco);
-    TDAOFactory::getDAOFactory(1)->conectar();
-    EXPECT_EQ(TMunicipio::buscarMunicipio(QStringLiteral("990001"))->getDescricao(), QStringLiteral("Zaceió"));
+    const bool reconectou = TDAOFactory::getDAOFactory(1)->conectar();
+    // With the connection still closed the lookup would find nothing, so the failure tells both.
+    const auto municipioLido = TMunicipio::buscarMunicipio(QStringLiteral("990001"));
+    ASSERT_NE(municipioLido, nullptr) << "conectar() = " << reconectou;
+    EXPECT_EQ(municipioLido->getDescricao(), QStringLiteral("Zaceió"));
 }
 
 TEST_F(Municipio, InsercaoQueFalhaPassaAExcecaoEDesfazATransacao)
